When quorvell-server runs under a service manager, the only sign that it is serving is a line of text on standard output. A manager that starts dependent services therefore cannot tell a server still opening its store from one that accepts requests, nor see that a stop has begun. Please support the usual NOTIFY_SOCKET convention: report readiness once the server is listening, and report stopping when a stop signal is taken. Filesystem and abstract socket names should both work. Without the variable nothing should change, and a failed notification should only produce a warning.

Today the program announces its state in two places, both meant for a person or for a program reading its output. Once the backend has started, it prints the "quorvell-server: serving" line and flushes it with std::endl. After sigwait returns, it prints "quorvell-server: stopping" and calls backend.Stop(). A service manager does not interpret either line, so to it the server is simply a process that exists.

That matters because BackendServer::Start does real work before it returns: it opens the store, imports the bundled levels into an empty one, and only then is the port listening. A unit ordered after this server can be launched during that time and find nothing to connect to. The information needed is already present in main at the right moment, but it is not sent in a form that a manager understands.

The established form on Linux is small. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short texts such as READY=1 and STOPPING=1. I want one helper in this file, NotifyServiceManager, which takes the state text and does nothing when the variable is unset or empty. Linking the manager's own client library would bring a build dependency for what amounts to one sendto call, so I prefer to use the socket interface directly. A new command line option is also unnecessary, because the environment variable itself switches the behaviour on.

The position of the calls is the important part. READY=1 goes out directly after the serving line, so it can only be sent when Start has returned a port. If Start throws, the exception leaves for the catch block and no readiness is reported, which is correct. STOPPING=1 goes out after the stopping line and before backend.Stop(), so the manager learns of the stop while connections are still being closed, not once it is over.

Two kinds of socket name have to work. A name beginning with '/' is a file path and is copied into sun_path as it stands. A name beginning with '@' is an abstract one, where the '@' stands for a zero byte. For abstract names the kernel counts every byte within the given length as part of the name, so passing sizeof(sockaddr_un) would address a different socket padded with zeros. I therefore compute the length from offsetof(sockaddr_un, sun_path) plus the size of the name.

Take NOTIFY_SOCKET=/run/systemd/notify as a first example. At present the server prints its serving line and the manager receives nothing. With the helper, the same line is printed and a seven-byte datagram, READY=1, then arrives at that path; after a SIGTERM, STOPPING=1 follows. With NOTIFY_SOCKET=@quorvell, the nine characters are copied, the first becomes zero, and the address length is the offset of sun_path plus 9. With the variable unset, the helper returns at its first check and the output is what it is now.

A bad name must not cost anyone a working server. A relative name such as notify.sock, or one too long to leave room for a terminating zero in sun_path, produces a warning on std::cerr and the helper returns. The same goes for a socket that cannot be created or a manager that is not listening, where the warning also carries the system's reason. Because the helper runs once for each state, a persistently wrong value gives two warnings in a normal run, one at readiness and one at stopping. I find that acceptable, since each one names the state that was lost.

Some details of the send deserve care. errno has to be saved before close, because close may overwrite it. The descriptor is opened with SOCK_CLOEXEC, since the server probably starts replay processes from other threads while the helper runs, and they have no business inheriting it. I leave the send blocking: dropping READY=1 because the manager's queue is full for a moment would be worse than a short wait, and this process adds only two datagrams of its own.

The exit statuses described above main do not change, because the helper returns nothing and reports its failures as warnings. That comment should mention the notifications, however, as it is where a reader learns the order of the stages. The existing output lines keep their exact wording, so a script that waits for the serving line continues to work.

A test should bind a datagram socket at a temporary path, start the server with the variable set, and check that READY=1 arrives and that the announced port accepts a connection. It should then send SIGTERM and expect STOPPING=1 followed by exit status 0. A second case should use an abstract name, since that is where a wrong address length would show. A third should give a relative name and check that the server still serves and stops normally, with the warning on standard error.

@@ -1,11 +1,19 @@
 // quorvell-server: the Quorvell backend. See --help and docs/server-api.md.
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "server/backend_server.h"
@@ -13,10 +21,52 @@
 #include "server/server_options.h"
 #include "services/docdb/replay_process_verifier.h"
 
+namespace {
+
+// Sends `state` ("READY=1" or "STOPPING=1") as one datagram to the service manager's socket,
+// which the manager names in NOTIFY_SOCKET. Without that variable there is nobody to tell. A
+// failure is only a warning, because the server works the same without a manager.
+void NotifyServiceManager(const std::string& state) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    const std::string name = value;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address.sun_path)) {
+        std::cerr << "quorvell-server: cannot send " << state << ": NOTIFY_SOCKET " << name
+                  << " is not a usable socket name\n";
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract name: the '@' stands for a zero byte
+    }
+    // Every byte within the length belongs to an abstract name, so the unused rest of sun_path
+    // must not be counted.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = descriptor >= 0 &&
+                      sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int failure = errno;  // read before close, which may change it
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (!sent) {
+        std::cerr << "quorvell-server: cannot send " << state << " to NOTIFY_SOCKET " << name
+                  << ": " << std::system_category().message(failure) << "\n";
+    }
+}
+
+}  // namespace
+
 // Each stage depends on the one before it. The signals are blocked before the backend starts its
 // threads, and the verifier is made before the backend because it is passed to the constructor.
 // Status 2 means options or a runner that cannot be used, 1 an exception while the backend is
-// built, started or stopped, and 0 help or a normal stop.
+// built, started or stopped, and 0 help or a normal stop. A service manager that sets
+// NOTIFY_SOCKET is told when the backend serves and when it begins to stop.
 int main(int argc, char** argv) {
     server::ServerOptions options;
     try {
@@ -83,9 +133,12 @@
         std::cout << "quorvell-server: serving " << options.store.Describe() << " on "
                   << (options.tlsCertificate.empty() ? "http://" : "https://") << options.address
                   << ":" << port << std::endl;
+        // Start has returned, so whatever the manager starts next can already connect.
+        NotifyServiceManager("READY=1");
         int received = 0;
         sigwait(&stopSignals, &received);
         std::cout << "quorvell-server: stopping" << std::endl;
+        NotifyServiceManager("STOPPING=1");
         backend.Stop();
     } catch (const std::exception& error) {
         std::cerr << "quorvell-server: " << error.what() << "\n";
